The command-line step test clicks links by fixed address, whatever the box or placeholder really shows. With the stand-alone hint up, it clicks "#open" in a placeholder offering only "#help". Clicks should also follow the link each text shows, so a wrong address gets caught.

ClickingPrompts claims to follow the box's link the way a click would, but its showInformation opens the fixed URL "internal:#help" and never looks at the text it receives. The placeholder part has the same gap. It emits "#open" from the panel's label for each case, although the case with c.hint set shows the hint, whose link is "#help". The one link a user can click in that placeholder is therefore never sent through the label.

I want the click to come from the displayed text, so I add a small helper that returns the target of the first link in a rich text. The prompts pass it the box's text, and the test passes it the central panel's labelText(). Changing the fixed address per case would be shorter, but it would still be a second copy of the address, kept beside the text instead of read from it. A regular expression would need another include for a single quoted attribute, so plain QString searching is enough.

For a box text containing <a href='internal:#help'>user guide</a>, the present code opens "internal:#help", and the new code opens the same address because it reads it there. If the box carried "internal:#open" instead, the present click would still go to "#help", while the new one would follow the wrong address and expose it. For a placeholder containing <a href='#help'>user guide</a>, the present test emits "#open"; the new check first emits "#help" and expects exactly that in window.links.

A text without a link gives an empty target, so the comparison with "#help" or "#open" fails instead of passing unnoticed. I keep the existing "#open" emission and its check after the new one, because they still pin that the label's signal reaches the window in each case. The new check clears window.links before it emits, since the box's click may already have recorded an entry, and the existing clear then resets the list for the older checks.

@@ -40,14 +40,25 @@
     void linkActivated(QString link) override { links.append(link); }
 };
 
-/// Records the box and follows its link the way a click would, while the box is up.
+/// The target of the first link in a rich text; empty when there is none.
+QString firstLinkTarget(const QString &text)
+{
+    const QString opening = QStringLiteral("<a href='");
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + opening.size();
+    return text.mid(from, text.indexOf(QLatin1Char('\''), from) - from);
+}
+
+/// Records the box and follows the link in its text the way a click would, while the box is up.
 class ClickingPrompts : public RecordingPrompts
 {
 public:
     void showInformation(const QString &text, const QString &info, const QString &details) override
     {
         RecordingPrompts::showInformation(text, info, details);
-        QDesktopServices::openUrl(QUrl(QStringLiteral("internal:#help")));
+        QDesktopServices::openUrl(QUrl(firstLinkTarget(text)));
     }
 };
 
@@ -109,6 +120,13 @@
         }
         EXPECT_EQ(window.centralPanel()->message(), c.hint ? window.centralPanel()->labelText() : kOpenText);
 
+        // A click on the link the placeholder shows reaches the window with that link's target.
+        const QString shownLink = firstLinkTarget(window.centralPanel()->labelText());
+        EXPECT_EQ(shownLink, c.hint ? QStringLiteral("#help") : QStringLiteral("#open"));
+        window.links.clear();
+        emit window.centralPanel()->label()->linkActivated(shownLink);
+        EXPECT_EQ(window.links, QStringList{shownLink});
+
         // The placeholder's links go to the window's link handler.
         window.links.clear();
         emit window.centralPanel()->label()->linkActivated(QStringLiteral("#open"));
